When the API refuses a report with HTTP status 413 because the batch of variables is too large, the reporter keeps the whole batch and sends the same oversized request again a period later. Waiting does not make the batch smaller, so none of its variables arrive, including the small ones. A batch refused for its size should still reach the API in smaller requests on the same tick, and whatever the API accepts should not be sent again on the retry. One variable that is too large by itself should not hold back the others. Other failures should behave as they do now.

onTick hands the whole of pending_ to ReportVariables in one call. Anything but a reply with status 200 counts as a failure: the check-in gets an error, a warning is logged, count_ goes back to 0, and the batch stays as it was for the retry a period later. That suits an API that is down for a while. It does not suit a refusal for size, because the next attempt carries at least the same variables, and new ones arriving in the meantime can only add to them.

The information needed to tell the two cases apart already exists. The API services return an error for status codes above 299, and that error carries the code in HTTPStatus(), which is meant for callers whose next step depends on it. So I can test for 413 without reading the error text. A successful reply with a status other than 200 is still a failure, but it says nothing about size, so it must not cause any splitting.

I prefer halving on refusal to a fixed maximum number of variables per request. I don't know the server's limit, and a count is a poor measure of bytes when one value can be far longer than the rest. A fixed maximum would also turn reports that go through today into several requests. With halving, an accepted batch still costs exactly one call, and extra calls happen only after a 413. Splitting should be safe for the receiving side, since several producers put their own maps on the queue and the API therefore probably already merges partial reports, but that is worth confirming.

The helper reportAll takes the batch by reference and removes what the API accepts. On a 413 with at least two variables it moves the upper half into a second map, reports both halves by the same rule, and merges whatever is left back into the batch. Because pending_ is passed directly, it holds only the undelivered variables afterwards. The two maps never share a key, so the merge cannot drop anything.

Take pending_ with a, b, c and d, and an API that accepts two variables per request. Today there is one request with four variables, a 413, a warning, and all four stay in pending_, with the same result on the retry. With the helper, the request with four is refused, then a and b are accepted, then c and d. The batch is empty, the final reply has status 200, and the tick counts as a good send.

The harder case is a variable that is too large alone. With a, b and c, where b is the oversized one, the first request is refused and a goes out by itself. Then b with c is refused, b alone is refused, and c is accepted. That is five requests, and pending_ ends up holding just b. I considered dropping b, but losing a variable is a bigger decision than this change needs, so b stays pending and the tick still reports a failure. If nothing new arrives, the retry is a single request with b.

Which reply comes back from two halves matters. If the first half fails for any reason other than size, the second is not tried, because an API that is down would otherwise get a series of useless calls. If the first half still contains something too large, the second is tried anyway. A failure of the second half replaces the first result, so that a transport error deep in the splitting also stops the outer levels. A success of the second half must not hide a failure of the first. A failure that is not a 413 on the full batch still means one request and an untouched pending_.

Tests should use a fake that returns an error with HTTP status 413 above a chosen size. They should check that every variable arrives on one tick, that an oversized variable is the only one left in Pending(), and that a transport error after the first accepted half stops further requests while keeping the remainder. A failure with status 500 should still produce exactly one request.

@@ -1,12 +1,14 @@
 /*
  * Implements the reporter as a stepper. Step waits and Poll checks without waiting for a ready
  * source, the variables queue (index 0) or the ticker subscription; handle then calls onVars,
- * which merges maps into pending_ and arms the subscription, or onTick, which sends pending_. The
+ * which merges maps into pending_ and arms the subscription, or onTick, which sends pending_, split
+ * into smaller requests when the API refuses it as too large. The
  * subscription's period is the send timer: SetPeriod(0, 0) pauses it, a nonzero period arms it.
  * SendVarsToAPI steps until done_ is set.
  */
 #include "common/sendstuff/sendstuff.h"
 
+#include <iterator>
 #include <utility>
 
 #include "chan/select.h"
@@ -16,6 +18,41 @@
 namespace bw::common::sendstuff {
 namespace internal {
 namespace {
+
+using ReportResult = Result<api_client::ApiResponse>;
+
+// The HTTP status of a request refused for the size of its body.
+constexpr int kPayloadTooLarge = 413;
+
+// Any status other than 200, even another 2xx, counts as a failure.
+bool accepted(const ReportResult& reply) { return reply && reply->status_code == 200; }
+
+bool tooLarge(const ReportResult& reply) { return !reply && reply.error().HTTPStatus() == kPayloadTooLarge; }
+
+// Reports batch and removes from it what the API accepted. A batch refused as too large is sent as
+// two halves, each split again as needed. The result is accepted only when nothing is left in batch.
+ReportResult reportAll(api_client::HostsService& api, uint64_t hostID, Variables& batch) {
+  ReportResult reply = api.ReportVariables(hostID, batch);
+  if (accepted(reply)) {
+    batch.clear();
+    return reply;
+  }
+  if (!tooLarge(reply) || batch.size() < 2) return reply;
+
+  Variables rest;
+  auto it = std::next(batch.begin(), static_cast<std::ptrdiff_t>(batch.size() / 2));
+  while (it != batch.end()) rest.insert(batch.extract(it++));
+
+  ReportResult result = reportAll(api, hostID, batch);
+  // A variable too large by itself does not hold back the others; any other failure ends the sending.
+  if (accepted(result) || tooLarge(result)) {
+    ReportResult second = reportAll(api, hostID, rest);
+    // A good second half must not hide a failure of the first.
+    if (accepted(result) || !accepted(second)) result = std::move(second);
+  }
+  batch.merge(rest);
+  return result;
+}
 
 // "map[a:1 b:2]", keys in order.
 std::string mapText(const Variables& m) {
@@ -128,16 +165,15 @@
 bool varsReporter::onTick() {
   if (!pending_.empty()) {
     log::Printf("sending %d variables to API", pending_.size());
-    const Result<api_client::ApiResponse> reply = api_.ReportVariables(hostID_, pending_);
-    // Any status other than 200, even another 2xx, counts as a failure.
-    if (!reply || reply->status_code != 200) {
+    const ReportResult reply = reportAll(api_, hostID_, pending_);
+    if (!accepted(reply)) {
       if (checkin_) checkin_->Error("");
       if (!reply) {
         log::Warnln("error sending variables:", reply.error());
       } else {
         log::Warnln("error sending variables:", reply->status_code, reply->status);
       }
-      // Keep the batch and the period: the retry comes a period later
+      // Keep what the API has not accepted, and the period: the retry comes a period later
       // unless new variables move it.
       count_ = 0;
       return false;
